When a read fails while the grid is using the query, the grid leaves things half done. If a cell's value cannot be converted for display, the query stays on the painted row, so the form silently loses its current record. If the database fails during a reload, the model reset never finishes.

After a failed read, the query should be back on the record it was on, or on the first one after a reload. A failed reload or batch fetch should still show the rows that did arrive. The caller should still receive the error.

The model borrows the caller's cursor. `data`, `canFetchMore` and `fetchMore` each remember `recNo()`, move to the row they need, and call `moveTo(current)` afterwards. The comment at the top of the file promises that callers therefore keep their current record. That promise only holds when nothing between the two moves throws, because the restoring call is an ordinary statement on the success path.

The clearest failure is in `data`. By the time `displayOf` runs, `moveTo` has already put the cursor on the painted row. `displayOf` converts the value, and `Variant` documents that text which holds no number raises an `EngineError` when it is converted to one. A date column that holds stray text can probably trigger this. The exception then skips `moveTo(current)`, and the query stays where the painting took it.

Take a caller on record 5 while the view paints row 42, whose date column holds "n/a". Under the present lines `current` is 5, the cursor goes to 42, the conversion throws, and `recNo()` stays 42. It does not heal later either, since the next `data` call remembers 42 as the position to restore. A form that then reads or acts on its current record uses the wrong row. With the new lines the cursor goes back to 5 while the exception passes through `data`.

`reload` has a different problem. It calls `beginResetModel()`, then reads ahead with `moveTo(kBatch - 1)`, and only then calls `endResetModel()`. If the read throws, the reset is never closed, and Qt requires those two calls to be paired. The attached view is never told that the model was reset, and `rows_` keeps the count taken before the read-ahead. Suppose one row is fetched when `reload` starts and the database fails after 30 rows. Today `rows_` stays 1 and the reset stays open. Afterwards `rows_` is 30, the reset is closed, and the caller still gets the error.

`fetchMore` loses rows in a similar way. With `rows_` at 100 it moves to index 199. If the read breaks after 30 more rows, the exception leaves before `fetchedCount()` is consulted, so rows 100 to 129 sit in the query's buffer but are not inserted. A retry does not help as long as the same read keeps failing, because the insertion is only reached when the move succeeds. I want the 30 rows inserted first and the error raised after that, so that `rows_` is 130 and the next attempt starts from there.

For the cursor I use a small scope object, `RecordKeeper`, which stores `recNo()` on construction and moves back in its destructor if nobody has done so yet. A `try` block in each of the three functions would also work, but it would repeat the same recovery code three times. A destructor also covers whatever can throw between the two moves, including a conversion added to `displayOf` later.

Moving back can itself fail, for instance if the buffered rows have gone to a temporary file and reading that file fails. A destructor must not throw while another exception is in flight, so there the second error is swallowed and the first one survives. On the success path such an error should still reach the caller as it does today. That is why `RecordKeeper` has an explicit `restore()`, which each function calls before it returns and which lets the exception through. It marks itself as done before it moves, so a failing `restore()` is not tried a second time by the destructor.

`reload` and `fetchMore` need something else, because they have model bookkeeping to finish before the error may leave. I capture the exception as a `std::exception_ptr` through a helper, `errorOf`, complete the reset or the insertion, and rethrow at the end. The caller receives the same exception object as before, only after the model is consistent. Swallowing the error in `reload` would be simpler, but a truncated result would then look like a complete one.

`reload` keeps its habit of going to the first record instead of the previous one, since the code does that on purpose today and forms may count on it after reopening a query. After a failed read-ahead it now calls `first()` too, under the same capture. If both calls fail, the error from the read-ahead wins, because it is the cause. If only `first()` fails, that error is the one rethrown, and the reset is still closed. When the query is not open, or already has 100 or more rows fetched, no read happens and the path is as it was.

I leave the exceptions themselves alone. Showing some substitute text for a value that does not convert is tempting, but it decides how bad data should look to the user, which is a separate question from keeping the cursor and the model intact. The report code that loops on `canFetchMore` and `fetchMore` also relies on the exception to stop. If `fetchMore` returned normally after a failure, that loop could carry on with an incomplete list or keep retrying.

One thing still has to be checked in the query class: whether a failing `moveTo` has already changed the current row, and what it does when asked again after a failure. The new lines do not depend on the answer to the first point, because moving back to the same record is harmless. If a failure closes the query, `fetchedCount()` probably drops to 0; `reload` then shows no rows, and `fetchMore` inserts nothing because 0 is not greater than `rows_`.

A test should use a driver whose statement throws after a chosen number of rows. It should check that `setQuery` still raises the error, that `modelReset` is emitted once, and that `rowCount()` equals the rows delivered. A second case should fail in the second batch and expect 130 rows together with the error. A third should place the query on a later record, ask `data` for a value that cannot be converted, and check that `recNo()` is unchanged after the exception.

@@ -1,13 +1,16 @@
 /*
  * Shows an open db::Query in a QTableView in batches of 100 rows, so only what the view scrolls to
  * is read. QueryModel keeps rows_, the number of rows shown so far: reload resets it and fetchMore
- * extends it. Each read moves the query's cursor to the wanted row and then back, so callers keep
- * their current record. TDBGrid owns one model and passes header clicks on as titleClicked.
+ * extends it. Each read moves the query's cursor to the wanted row and then back, also when the
+ * read throws, so callers keep their current record; only reload goes to the first one. TDBGrid
+ * owns one model and passes header clicks on as titleClicked.
  */
 #include "DataGrid.h"
 
 #include <QHeaderView>
 
+#include <exception>
+
 #include "FormatSettings.h"
 #include "platform/db/Query.h"
 
@@ -15,6 +18,47 @@
 
 namespace {
 constexpr int kBatch = 100;
+
+// Remembers the query's current record while a read moves the cursor. restore() goes back to it
+// and lets an error of that move through; when the read throws first, the destructor goes back.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(db::Query& query) : query_(query), current_(query.recNo()) {}
+    ~RecordKeeper() {
+        if (restored_) {
+            return;
+        }
+        try {
+            query_.moveTo(current_);
+        } catch (...) {
+            // The error of the read is already on its way to the caller and matters more.
+        }
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+    void restore() {
+        restored_ = true;
+        query_.moveTo(current_);
+    }
+
+private:
+    db::Query& query_;
+    std::size_t current_;
+    bool restored_ = false;
+};
+
+// Runs read and returns what it throws, or null, so that the model can finish its change of rows
+// before the error goes on.
+template <typename Read>
+std::exception_ptr errorOf(Read read) {
+    try {
+        read();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Null values show as empty text, dates go through the day-number formatter, and floats use the
 // general number format.
@@ -45,16 +89,25 @@
 }
 
 // rows_ is the fetched count, capped at kBatch. When fewer than 100 rows are fetched, moving to
-// index 99 reads ahead one batch, and first() then puts the cursor back on the first record.
+// index 99 reads ahead one batch, and first() then puts the cursor back on the first record. When
+// that read fails, the reset still ends, with the rows read so far, before the error goes on.
 void QueryModel::reload() {
+    std::exception_ptr error;
     beginResetModel();
     rows_ = open() ? static_cast<int>(std::min<std::size_t>(query_->fetchedCount(), kBatch)) : 0;
     if (open() && rows_ < kBatch) {
-        query_->moveTo(kBatch - 1);  // reads ahead one batch at most
+        // Reads ahead one batch at most.
+        error = errorOf([this] { query_->moveTo(kBatch - 1); });
         rows_ = static_cast<int>(std::min<std::size_t>(query_->fetchedCount(), kBatch));
-        query_->first();
+        const std::exception_ptr firstError = errorOf([this] { query_->first(); });
+        if (!error) {
+            error = firstError;
+        }
     }
     endResetModel();
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 int QueryModel::rowCount(const QModelIndex& parent) const {
@@ -72,10 +125,10 @@
         return {};
     }
     auto* query = const_cast<db::Query*>(query_);
-    const std::size_t current = query->recNo();
+    RecordKeeper record(*query);
     query->moveTo(static_cast<std::size_t>(index.row()));
     QString text = displayOf(query->fields()[static_cast<std::size_t>(index.column())]);
-    query->moveTo(current);
+    record.restore();
     return text;
 }
 
@@ -103,9 +156,9 @@
         return false;
     }
     auto* query = const_cast<db::Query*>(query_);
-    const std::size_t current = query->recNo();
+    RecordKeeper record(*query);
     const bool more = query->moveTo(static_cast<std::size_t>(rows_));
-    query->moveTo(current);
+    record.restore();
     return more;
 }
 
@@ -115,14 +168,20 @@
     }
     // Moving to the last row of the next batch makes the query fetch. For example, with rows_ at
     // 100 and a 150-row result, available is 150 and rows 100 to 149 are inserted.
-    const std::size_t current = query_->recNo();
-    query_->moveTo(static_cast<std::size_t>(rows_ + kBatch - 1));
+    // When the read fails part way, the rows that did arrive are inserted before the error goes on.
+    const std::exception_ptr error = errorOf([this] {
+        RecordKeeper record(*query_);
+        query_->moveTo(static_cast<std::size_t>(rows_ + kBatch - 1));
+        record.restore();
+    });
     const int available = static_cast<int>(query_->fetchedCount());
-    query_->moveTo(current);
     if (available > rows_) {
         beginInsertRows({}, rows_, available - 1);
         rows_ = available;
         endInsertRows();
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
